The routing window tests check level labels at one place only: the default "In" to "Out" connection in a window 1000 pixels wide. The double-click reset and the label drag could break after a resize or a moved box, and these tests would still pass. Please cover labels at the smallest window size as well and with "Out" moved, and check that a label drag changes its own connection's level and leaves a second connection's level alone. Also pin how close a press must be to grab a label, and how close a right-click must be to offer "Delete".

The double-click test holds its target as a constant, (560, 70), with a comment saying that this is halfway between the centres of "In" and "Out". The last part of the drag test starts from (560, 100) in the same way. Both are right for a window 1000 pixels wide with "Out" at x 950, and for no other arrangement. If the label point stopped following the boxes or the resize ratio, neither check would notice.

The other helpers of the fixture do not have this limit. `inside` and its neighbours derive their points from `box (node)`, which reads the position parameters and the global ratio. Labels are the part of the graph without such a helper, so the tests fall back on a number. The geometry header already declares `labelPoint`, documented as the point the mouse picks a connection's label by, so a `labelOf` helper built on it fits beside the others.

Taking the expected point from the same geometry function that the window probably uses has a cost: if that function were wrong, the test and the window would agree with each other. I therefore also want the label point fixed by plain numbers in a test that needs no window. With "Out" at 950 and ratio 1, the centres are (135, 70) and (985, 70), so the label point is (560, 70). With "Out" at 700, the target's centre is (735, 70) and the point is (435, 70).

The same arithmetic at ratio 0.75 involves truncation. "In" lands at (75, 37) with a size of 52 by 30, so its centre is (101, 52). "Out" at 950 lands at x 712 with its centre at 738, and the midpoint in x is 419.5. I do not want the test to decide whether half a pixel goes up or down, so those numbers carry a tolerance of one pixel. That is still far smaller than the distance between any two of the four label points.

Four arrangements cover the combinations that matter: two window widths, 1000 and 750, each with "Out" at 950 and at 700. I keep them in one table on the fixture, because the double-click test and the new drag test need the same set. The height follows the width at 600 to 1000, which gives 450 for the smallest width. Each arrangement is applied before a label point is asked for, since the point depends on both the ratio and the box positions.

An example shows the gain. At width 750 with "Out" at 700, the centres are (101, 52) and (551, 52), so the label point is (326, 52). The present double-click test never goes there: it double-clicks (560, 70) and then 30 pixels lower, both in the default arrangement, and finishes. In the new loop it double-clicks (326, 52), expects the parameter's default value and exactly one begin and one end of a gesture, then double-clicks 30 pixels lower and expects 0.3 to stay.

The gesture counters need care once the double-click test loops. They belong to one listener that stays registered across all arrangements, so they are set back to zero before each double-click that is supposed to reset the level. Without that, the second arrangement would see two begins and fail for the wrong reason. The listener still comes off before the test returns, because the parameter outlives it. The check that the default differs from 0.3 holds for the parameter as a whole, so it stays outside the loop.

For drags at the smaller size there is a question that I leave out of the checks on purpose. At full size, 25 pixels up turns 0.5 into 0.75, so 100 pixels span the range. Whether that span scales with the window is not something these tests should decide silently. The new test starts at 0.5 and drags 100 pixels, which reaches the end of the range whether the span is scaled by the ratio or not: even if the drag only counted as 75 pixels, the result would be past 1 or below 0 and be held at the end.

The new drag test also needs a second connection, or it could not tell whether the right level moved. "In" to "Delay" serves well, because its label lies away from the straight line: at full size the centres (135, 70) and (215, 220) give (175, 145). Dragging the "In" to "Out" label up must give 1 and leave the other level at 0.5. Dragging the "In" to "Delay" label down must then give 0 and leave the first level at 1. A label lookup that returned the wrong connection would fail at once.

The present check for a press away from the label starts 30 pixels below it, which says little about where the zone ends. The geometry header gives `labelHitRadius` as 20 and says that a pointer closer than this grabs the label, so 19 is inside and 20 is outside. I test these as horizontal offsets on both sides. A horizontal offset leaves the vertical part of the drag unchanged, so the expected level for a grab is simply 0.75, and for a miss it is 0.5. The start 30 pixels below stays as the fifth case.

The "Delete" menu has a similar edge. The header gives `connectionHitDistance` as 9 and describes it as "this close", the same wording it uses for `hitRadius`, so I read 9 as included and 10 as excluded. The default line from "In" to "Out" is horizontal at y 70, which makes a vertical offset at x 700 equal to the distance from the line. I check 0, 9 and 10, the last two both above and below.

The "Delete" cases share one window, so each menu has to be closed before the next right-click. The fixture's `dismissMenu` sends the escape key and lets messages run, and it does no harm when no menu is open. Closing without a choice must also keep the connection, and I check that after each case. It matters in itself, and it also keeps the later cases meaningful: if the line had gone, a missing menu at 10 pixels would prove nothing.

I considered running the two distance limits in all four arrangements as well. The header marks only the box size as being at ratio 1, which suggests that the radii are plain window pixels, but that is an inference about the window's own code. The limits are therefore pinned at the default size, where the existing label checks already work in whole pixels, and the smaller size is checked with presses on the label point itself, plus the double-click 30 pixels away.

The opening comment counts the tests that call the geometry functions directly, and that count becomes three. Nothing in the program itself changes. The checks that exist today remain: the reset to the default, the single gesture, the level left alone 30 pixels below the label, and the comparison of the default with 0.3. What grows is the set of places where they apply.

@@ -1,6 +1,6 @@
 /*
  * Checks the effect routing window by sending it mouse gestures and host parameter changes, then
- * reading back pixels, parameter values, menus and rendered audio. Two tests call the geometry
+ * reading back pixels, parameter values, menus and rendered audio. Three tests call the geometry
  * functions directly with fixed numbers; the others run on a fixture that holds the window and a
  * processor harness. Gestures aim at points worked out from the current box parameters and resize
  * ratio, so a test that moves a box or resizes the window must do so before it asks for a point.
@@ -37,6 +37,25 @@
     // where it measures 52 by 30.
     juce::Point<int> inside (int node) { return { box (node).x + 8, box (node).y + 8 }; }
 
+    // The point the mouse picks the label of a connection by, for the boxes as they are now.
+    juce::Point<int> labelOf (int from, int to) { return Geometry::labelPoint (box (from), box (to)); }
+
+    // The largest and the smallest window, each with "Out" at its default place and moved left.
+    // "In" and "Out" stay level, and no two of the label points between them coincide.
+    struct Arrangement { const char* what; int width; float outX; };
+    static constexpr Arrangement arrangements[] { { "default", 1000, 950.0f },
+                                                  { "Out moved", 1000, 700.0f },
+                                                  { "smallest size, Out moved", 750, 700.0f },
+                                                  { "smallest size", 750, 950.0f } };
+
+    // Points have to be asked for after this call, as it changes both the ratio and a box.
+    void arrange (const Arrangement& arrangement)
+    {
+        window->setSize (arrangement.width, arrangement.width * 600 / 1000);
+        harness->set (RoutingParameters::nodeXId (EffectNode::out), arrangement.outX);
+        GuiDriver::pump (50);
+    }
+
     // Goes through the mouse, so the window's own rules decide whether the connection is made.
     // harness->connect sets the state directly and can build routes that this drag is refused.
     void connect (int from, int to) { dragFromTo (sideOf (from), inside (to)); }
@@ -164,6 +183,20 @@
         EXPECT_EQ (Geometry::levelText (l.value), l.text) << l.value;
         // The tolerance of 1 allows for either rounding or cutting off: 0.01 gives 76.8.
         EXPECT_NEAR ((int) Geometry::connectionAlpha (l.value), l.alpha, 1) << l.value;
+    }
+}
+
+TEST (EffectGraphGeometry, LabelPointFollowsTheBoxesAndTheRatio)
+{
+    struct Case { float ratio, outX; int x, y; };
+    // At ratio 0.75 the centre of "In" is (101, 52), and that of "Out" is at x 551 or 738. The
+    // last midpoint is 419.5, so a tolerance of 1 leaves the rounding open.
+    const Case cases[] { { 1.0f, 950.0f, 560, 70 }, { 1.0f, 700.0f, 435, 70 }, { 0.75f, 700.0f, 326, 52 }, { 0.75f, 950.0f, 419, 52 } };
+    for (const auto& c : cases)
+    {
+        const auto label = Geometry::labelPoint (Geometry::boxFor (100.0f, 50.0f, c.ratio), Geometry::boxFor (c.outX, 50.0f, c.ratio));
+        EXPECT_NEAR (label.x, c.x, 1) << c.ratio << ", " << c.outX;
+        EXPECT_NEAR (label.y, c.y, 1) << c.ratio << ", " << c.outX;
     }
 }
 
@@ -397,6 +430,21 @@
     EXPECT_EQ (allConnections(), before);
 }
 
+TEST_F (EffectNetworkWindow, DeleteIsOfferedUpToNinePixelsFromAConnection)
+{
+    struct Case { int dy; bool offered; };
+    // The line from "In" to "Out" is horizontal at y 70, so the offset is the distance from it.
+    const Case cases[] { { 0, true }, { -9, true }, { 9, true }, { -10, false }, { 10, false } };
+    for (const auto& c : cases)
+    {
+        rightClick ({ 700, 70 + c.dy });
+        EXPECT_EQ (openMenu() != nullptr, c.offered) << c.dy;
+        // Closing the menu without a choice keeps the connection, which the next case needs.
+        dismissMenu();
+        EXPECT_TRUE (connected (EffectNode::in, EffectNode::out)) << c.dy;
+    }
+}
+
 TEST_F (EffectNetworkWindow, LabelDragsSetTheLevelAndStopAtTheEnds)
 {
     struct Case { float start; int dy; float expected; };
@@ -417,12 +465,41 @@
         EXPECT_NEAR (normalised ("PAREFFECTCONNVOL0-11"), c.expected, 1.0e-4f) << c.start << " by " << c.dy;
     }
 
-    // Away from the label point the same drag changes no level.
-    setLevel (0, 11, 0.5f);
-    // Starts 30 pixels below the label point. Had the label been grabbed, 25 up would have given
-    // 0.75.
-    dragFromTo ({ 560, 100 }, { 560, 75 });
-    EXPECT_NEAR (normalised ("PAREFFECTCONNVOL0-11"), 0.5f, 1.0e-4f);
+    // A press closer than 20 pixels to the label point grabs the label, and 25 up then gives 0.75.
+    // From further away the same drag changes no level.
+    struct Start { juce::Point<int> offset; float expected; };
+    const Start starts[] { { { 19, 0 }, 0.75f }, { { -19, 0 }, 0.75f }, { { 20, 0 }, 0.5f }, { { -20, 0 }, 0.5f }, { { 0, 30 }, 0.5f } };
+    for (const auto& s : starts)
+    {
+        setLevel (0, 11, 0.5f);
+        dragFromTo (label + s.offset, label + s.offset + juce::Point<int> (0, -25));
+        EXPECT_NEAR (normalised ("PAREFFECTCONNVOL0-11"), s.expected, 1.0e-4f) << s.offset.toString();
+    }
+}
+
+TEST_F (EffectNetworkWindow, LabelsFollowTheirBoxesAndSetTheirOwnLevelAlone)
+{
+    harness->connect (EffectNode::in, EffectNode::delay);
+    const auto toOut = RoutingParameters::levelId (EffectNode::in, EffectNode::out);
+    const auto toDelay = RoutingParameters::levelId (EffectNode::in, EffectNode::delay);
+    for (const auto& arrangement : arrangements)
+    {
+        SCOPED_TRACE (arrangement.what);
+        arrange (arrangement);
+        setLevel (EffectNode::in, EffectNode::out, 0.5f);
+        setLevel (EffectNode::in, EffectNode::delay, 0.5f);
+
+        // 100 pixels from the middle of the range reach its end, even if the ratio scaled them.
+        const auto outLabel = labelOf (EffectNode::in, EffectNode::out);
+        dragFromTo (outLabel, outLabel + juce::Point<int> (0, -100));
+        EXPECT_NEAR (normalised (toOut), 1.0f, 1.0e-4f);
+        EXPECT_NEAR (normalised (toDelay), 0.5f, 1.0e-4f);
+
+        const auto delayLabel = labelOf (EffectNode::in, EffectNode::delay);
+        dragFromTo (delayLabel, delayLabel + juce::Point<int> (0, 100));
+        EXPECT_NEAR (normalised (toOut), 1.0f, 1.0e-4f);
+        EXPECT_NEAR (normalised (toDelay), 0.0f, 1.0e-4f);
+    }
 }
 
 TEST_F (EffectNetworkWindow, DoubleClickOnALabelResetsTheLevelInOneGesture)
@@ -437,24 +514,30 @@
         int begins = 0, ends = 0;
     } gestures;
 
-    const juce::Point<int> label { 560, 70 }; // halfway between the centres of "In" and "Out"
-    setLevel (0, 11, 0.3f);
+    // If the default were the starting level, the reset could not be told from no change.
+    EXPECT_NE (level->getDefaultValue(), 0.3f);
     level->addListener (&gestures);
-    GuiDriver::doubleClick (*window, label);
-    GuiDriver::pump (20);
+    for (const auto& arrangement : arrangements)
+    {
+        SCOPED_TRACE (arrangement.what);
+        arrange (arrangement);
+        const auto label = labelOf (EffectNode::in, EffectNode::out);
+
+        setLevel (0, 11, 0.3f);
+        gestures.begins = gestures.ends = 0;
+        GuiDriver::doubleClick (*window, label);
+        GuiDriver::pump (20);
+        EXPECT_FLOAT_EQ (normalised ("PAREFFECTCONNVOL0-11"), level->getDefaultValue());
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+
+        // Away from the label the same double-click leaves the level alone.
+        setLevel (0, 11, 0.3f);
+        GuiDriver::doubleClick (*window, label + juce::Point<int> (0, 30));
+        EXPECT_NEAR (normalised ("PAREFFECTCONNVOL0-11"), 0.3f, 1.0e-4f);
+    }
     // The parameter outlives this local listener, so it has to be removed before the test returns.
     level->removeListener (&gestures);
-
-    EXPECT_FLOAT_EQ (normalised ("PAREFFECTCONNVOL0-11"), level->getDefaultValue());
-    // If the default were the starting level, the reset could not be told from no change.
-    EXPECT_NE (level->getDefaultValue(), 0.3f);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
-
-    // Away from the label the same double-click leaves the level alone.
-    setLevel (0, 11, 0.3f);
-    GuiDriver::doubleClick (*window, label + juce::Point<int> (0, 30));
-    EXPECT_NEAR (normalised ("PAREFFECTCONNVOL0-11"), 0.3f, 1.0e-4f);
 }
 
 TEST_F (EffectNetworkWindow, ProgramChangeRedrawsAndTheAudioFollowsFromTheNextBlock)
